Make the reader test over the eight mixed Jet and ACE files fail when the reader misbehaves. Today it only writes columns and row texts to the log, so a table that does not open, or a cell that comes back wrong, still passes. For these files and the stores database, each user table should open, yield only the cell types the reader promises, show NULL as empty text and show integers and booleans correctly. A second pass should give the same rows. The rewind test should also compare row contents and cover rewinding partway. The log listing can go.

The weak spot is `dumpAll`. It copies eight files, asks for their user tables, reads each one through `readTable` and sends the columns and row texts to `qInfo`. It compares nothing, as its own comment says. The files are named after types, calculated fields, complex data, extended dates, attachments and currency, so they probably hold the column kinds where a reader is most likely to go wrong. A person has to read the log to learn anything from them.

Failures are not just unchecked, they are hidden. When `Jet::TableReader::open` fails, `readTable` logs a warning and returns an empty `TableContent`. That suits a caller that compares the content with expected rows, because the comparison then fails. In `dumpAll` the empty content means that the row loop does not run, and the slot passes. A table that cannot be opened therefore looks like an empty table with a warning beside it.

The listing has a related problem. `dumpAll` dereferences the result of `Jet::userTables` without asking whether it holds a value. `Result::operator*` dereferences a `std::optional`, so a failed listing is undefined behaviour, and the error text that names the file is lost. A test should stop there and print that text.

I do not know the exact contents of these files, and I do not want to paste logged output in as expected values. That would only record what the reader does today, whether it is right or wrong. What I can check is the contract in `JetReader.h`. A cell is one of eight types, or an invalid `QVariant` for NULL. The text of NULL is empty, and `rewind` starts the pass again at the first row. These promises hold for any file.

I put the judgement of one cell into a helper, `contractBreach`, which takes the value and its text and returns a description of the fault, or an empty string. Returning text rather than a `bool` lets the failure message say what is wrong. The helper also stays free of QTest macros, which return only from the function they stand in, so the slot itself can stop at the first bad cell.

For an invalid value the helper requires empty text. For `Int` and `LongLong` it requires the text to equal `QString::number` of the value, and for `Bool` it requires "True" or "False". For strings, doubles, dates and byte arrays it accepts the type and does not judge the text. The exact form of a double depends on rounding rules that I would only be guessing at here. Any other type is reported by its type name.

Take a NULL cell whose text comes out as "0". Under the present lines the row is logged with "0" in it, which looks like a real zero, and the slot passes. Under the new lines `contractBreach` gets an invalid `QVariant` and the text "0" and returns `NULL shown as "0"`. The slot then fails with the table name, the row index counted from 0, the column name and that description. A boolean true rendered as "1" passes today in the same way, and is then reported as `boolean shown as "1"`.

The second pass needs the same loop as the first, on a reader that is already open. `readTable` cannot do this, because it opens its own reader and discards it. I therefore move the loop into `readPass`, which takes a `Jet::TableReader&` and walks from the reader's current position to the end. `readTable` keeps its signature, its warning and its empty result on failure, and calls `readPass` once the open succeeds. Its callers still get the same content.

The new slot opens the reader itself instead of calling `readTable`, so that it can check the result and print the error. The alternative is an error field in `TableContent`, but each caller would then have to remember to look at it. Opening directly also gives the slot the reader that it needs for `rewind`. I also check that `tableName` returns the requested name, which is cheap at that point.

I compare the two passes by their texts and not by their values. A `double` that happens to be NaN is not equal to itself, so comparing `QVariant` lists could fail on two identical passes. The texts still show a lost, repeated or reordered row, and they show a cell that decodes differently the second time.

`rewindStartsThePassAgain` has the same kind of gap. It counts the rows of two passes and expects a total of 4. Suppose that after `rewind` the reader returned the second row twice. The count would still be 4 and the test would pass. With the new lines the first pass must have exactly two rows and the second must equal it, so that fault fails. Two rows per pass still add up to 4, so the old check is not loosened.

That test also rewinds only after `next` has returned false. A reader that resets its state at the end of the table, but not in the middle, would pass. I add a case that rewinds, takes one row, rewinds again and expects the full first pass. If the second `rewind` did nothing, `readPass` would return only the remaining row and the comparison would fail.

I make the file list a data table, one row per file, because the other multi-file slots pair a `_data` slot with a same-named one. A fault in one file then does not keep the others from being checked, and the failing file is named. I add `StoresJet4.mdb` to the eight, since its order and stock tables probably give the integer and NULL checks something to work on. A file without any user table would make the loops pass without checking anything, so the slot requires a non-empty list. A table without rows is still allowed, since opening it is already a check.

Two things should be confirmed by a run. One is that each of the eight files lists at least one user table. The other is that every listed table opens, since today a failure there leaves only a warning in the log. The second follows from what the reader promises, so a failure there would point to a real fault and not to a check that is too strict. The slot name `dumpAll` goes away, so anyone who runs it by name has to use the new one. The file's opening comment also has to describe the two helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Jet reader against small database files copied into a throwaway folder per test,
  * checking table listing, catalog filtering, cell values and their text form, date conversion, and
- * error reporting. The helper readTable opens a Jet::TableReader, walks it with next() and
- * collects every cell both as a raw QVariant and as rendered text. The sorted helper puts rows
+ * error reporting. The helper readTable opens a Jet::TableReader; readPass walks it with next() and
+ * collects every cell both as a raw QVariant and as rendered text. The helper contractBreach judges
+ * one such cell by what the reader promises for any file. The sorted helper puts rows
  * into a fixed order so tests do not depend on physical storage order. Data-driven tests pair each
  * `_data` slot with a same-named slot that fetches its columns.
  */
@@ -28,30 +29,57 @@
     QList<QStringList> texts;
 };
 
-// When open fails, the warning is logged and empty content is returned, so the calling test fails
-// on its comparisons instead of dereferencing a failed result.
-TableContent readTable(const QString& path, const QString& table) {
+// One pass with an open reader, from where it stands to the end of the table.
+TableContent readPass(Jet::TableReader& reader) {
     TableContent content;
-    auto reader = Jet::TableReader::open(path, table);
-    if (!reader) {
-        qWarning("%s", qPrintable(reader.error()));
-        return content;
-    }
-    const auto& r = *reader;
-    content.columns = r->columnNames();
-    while (r->next()) {
+    content.columns = reader.columnNames();
+    while (reader.next()) {
         QVariantList values;
         QStringList texts;
         // Each row is read through the same column index for value and text, which keeps
         // values[i][c] and texts[i][c] describing the same cell.
-        for (int c = 0; c < r->columnCount(); ++c) {
-            values.append(r->value(c));
-            texts.append(r->text(c));
+        for (int c = 0; c < reader.columnCount(); ++c) {
+            values.append(reader.value(c));
+            texts.append(reader.text(c));
         }
         content.values.append(values);
         content.texts.append(texts);
     }
     return content;
+}
+
+// When open fails, the warning is logged and empty content is returned, so the calling test fails
+// on its comparisons instead of dereferencing a failed result.
+TableContent readTable(const QString& path, const QString& table) {
+    const auto reader = Jet::TableReader::open(path, table);
+    if (!reader) {
+        qWarning("%s", qPrintable(reader.error()));
+        return TableContent();
+    }
+    return readPass(**reader);
+}
+
+// What is wrong with a cell by the promises of TableReader::value and text; empty when nothing is.
+QString contractBreach(const QVariant& value, const QString& text) {
+    if (!value.isValid())
+        return text.isEmpty() ? QString() : QStringLiteral("NULL shown as \"%1\"").arg(text);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return text == QString::number(value.toLongLong()) ? QString()
+                                                           : QStringLiteral("integer shown as \"%1\"").arg(text);
+    case QMetaType::Bool:
+        return text == (value.toBool() ? "True" : "False") ? QString()
+                                                           : QStringLiteral("boolean shown as \"%1\"").arg(text);
+    case QMetaType::QString:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return QString();
+    default:
+        return QStringLiteral("unexpected type %1").arg(QString::fromLatin1(value.typeName()));
+    }
 }
 
 // Rows come in the file's physical order; tests compare them in a fixed order.
@@ -272,15 +300,16 @@
         auto reader = Jet::TableReader::open(folder.copyTestData("jet/delTestV2003.mdb"), "Table");
         QVERIFY(reader.ok());
         const auto& r = *reader;
-        int rows = 0;
-        // Two undeleted rows are read once, then again after rewind(), so the total of 4 shows the
-        // second pass starts from the first row.
-        while (r->next())
-            ++rows;
+        const QList<QStringList> first = readPass(*r).texts;
+        QCOMPARE(first.size(), 2);
+        // From the end of the table: the second pass gives the same two rows in the same order.
         r->rewind();
-        while (r->next())
-            ++rows;
-        QCOMPARE(rows, 4);
+        QCOMPARE(readPass(*r).texts, first);
+        // From the middle of a pass: the row already taken comes again.
+        r->rewind();
+        QVERIFY(r->next());
+        r->rewind();
+        QCOMPARE(readPass(*r).texts, first);
     }
 
     void filesThatCannotBeRead_data() {
@@ -317,17 +346,39 @@
         QVERIFY(reader.error().contains(path));
     }
 
-    // Reads every user table of several files and logs columns and row texts; nothing is compared.
-    void dumpAll() {
-        TestFolder folder;
-        for (const QString file : {"typesV2003.mdb", "typesV2016.accdb", "calcFieldTestV2010.accdb", "complexDataTestV2010.accdb", "extDateTestV2019.accdb", "attachments.accdb", "currency.accdb", "withinsertedcol.accdb"}) {
-            const QString path = folder.copyTestData("jet/" + file);
-            const QStringList tables = *Jet::userTables(path);
-            for (const QString& table : tables) {
-                const TableContent t = readTable(path, table);
-                qInfo() << file << table << t.columns;
-                for (const QStringList& row : t.texts) qInfo() << "   " << row;
+    void userTablesKeepToTheReaderContract_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"typesV2003.mdb", "typesV2016.accdb", "calcFieldTestV2010.accdb",
+                                 "complexDataTestV2010.accdb", "extDateTestV2019.accdb", "attachments.accdb",
+                                 "currency.accdb", "withinsertedcol.accdb", "StoresJet4.mdb"})
+            QTest::newRow(file) << file;
+    }
+    // Checks what holds for any file, whatever its rows are: every listed table opens, every cell
+    // keeps to the promised types and texts, and a second pass gives the same rows.
+    void userTablesKeepToTheReaderContract() {
+        QFETCH(QString, file);
+        TestFolder folder;
+        const QString path = folder.copyTestData("jet/" + file);
+        const Result<QStringList> tables = Jet::userTables(path);
+        QVERIFY2(tables.ok(), qPrintable(tables.error()));
+        QVERIFY(!tables->isEmpty()); // else the loop below would check nothing
+        for (const QString& table : *tables) {
+            const auto reader = Jet::TableReader::open(path, table);
+            QVERIFY2(reader.ok(), qPrintable(reader.error()));
+            const auto& r = *reader;
+            QCOMPARE(r->tableName(), table);
+            const TableContent first = readPass(*r);
+            for (qsizetype row = 0; row < first.values.size(); ++row) {
+                for (qsizetype c = 0; c < first.columns.size(); ++c) {
+                    const QString breach = contractBreach(first.values.at(row).at(c), first.texts.at(row).at(c));
+                    QVERIFY2(breach.isEmpty(),
+                             qPrintable(QStringLiteral("%1, row %2, column %3: %4")
+                                            .arg(table, QString::number(row), first.columns.at(c), breach)));
+                }
             }
+            // Texts, not values: a NaN among the doubles would not equal itself.
+            r->rewind();
+            QCOMPARE(readPass(*r).texts, first.texts);
         }
     }
 
